The border around a print can only be asked for as a fraction of the picture's long side. Someone who wants 2 cm on a 30 cm sheet has to work that fraction out, and it depends on how much the rebate adds to the raster, which isn't known beforehand.

CPU renders should accept an option `border_cm`, the border's width in centimetres. When positive it wins over `border`, with or without `sheet_cm`. Borders that leave under 1 cm of the sheet for the print should be refused early with an options error. Instant film and plates keep ignoring borders.

The scale of the print is settled in `update_print_scale`. When `sheet_cm` is set and the film is not instant, it reads `border`, multiplies it by `pic_long / film_long` to make it a fraction of the raster with the rebate, and divides the sheet by `2.0 * border_of_film + 1.0`. The sheet is therefore in centimetres, while the border is only ever a ratio.

That ratio is awkward to choose by hand. Take a 30 cm sheet, a picture of 4000 px and a film raster of 4400 px, and suppose 2 cm is wanted on each side. The print has to be 26 cm, the picture within it is 26 * 4000 / 4400, about 23.64 cm, and the right `border` is 2 / 23.64, about 0.0846. The user cannot compute this without knowing 4400, and that number exists only once the rebate has been laid.

Under the present lines, passing `border_cm` 2 with `sheet_cm` 30 and `border` 0 does nothing for the border. `border_of_film` is 0, `print_cm` becomes 30, and `print_px_um` is 30 * 10000 / 4400, about 68.2. With my change `print_cm` becomes 26, `print_px_um` about 59.1 and `border` about 0.0846. On the 4400 px raster that is about 338 px per side, and 338 px at 59.1 um is 2 cm. Two borders and the print add up to the 30 cm sheet.

I convert the width into the existing `border` value instead of carrying a second unit to the stage that pads the print. `border` is already defined as a fraction of the picture's long side, and whatever reads it after the scale is settled should need no change. Teaching each later reader about centimetres would repeat the conversion and invite disagreement between them. The cost is that `border` in `opts` is overwritten, but this function already overwrites `print_cm` in the same way.

The conversion has to come last in the function. `print_cm` may be set from the sheet, then replaced by the size of a screen, then replaced by the plate's own length. If I converted in the sheet branch, a later override would change the size of the print and the border would no longer be the width that was asked for. Computing it next to `print_px_um` means that both values rest on the same final `print_cm`.

Without `sheet_cm` the option still makes sense, because `print_cm` has a value of its own, 30 by default. With no rebate and a 6000 px raster, `print_px_um` is 50, and a `border_cm` of 2 gives a `border` of 2 / 30, about 0.0667, or 400 px per side. The finished sheet is then 34 cm long, since nothing limits the whole paper. That is the expected reading: the print keeps its size and the border goes around it.

The fractional case has to stay exactly as it is. I move its arithmetic into `print_cm_on_sheet` with the same expression in the same order, so the example of a 0.05 border on a 30 cm sheet still gives 27.5 cm. The lower limit of 1.0 becomes a constant because the refusal uses the same figure. An option that is missing, null, zero or negative leaves `border` in charge. The first three follow from the `truthy` test that `sheet_cm` already uses, and the sign is checked after the number is read.

A width in centimetres brings a failure that the ratio cannot have. Dividing the sheet by a factor always leaves something positive for a positive sheet, but subtracting two borders can leave nothing. A 10 cm sheet with `border_cm` 4.6 leaves 0.8 cm. If the result were just raised to 1 cm, the sheet would come out at 10.2 cm, which contradicts the request without telling anyone. I prefer to throw `OptionsError`, the error type meant for options that are not valid. A border of 4.5 leaves exactly 1 cm and is accepted.

The refusal belongs in `process` right after `plan_film_area`, before `fit_master` resamples the picture. By then `area.is_instant` is known, and nothing expensive has been spent on a render that cannot succeed. Instant film has to be exempt, because the sheet branch skips it already. Plates are exempt as well, since their `print_cm` comes from the length of the film and not from the sheet. `print_cm_on_sheet` still keeps the 1 cm minimum for anyone who calls `update_print_scale` without going through that check.

A `print_cm` of zero or below would make the division meaningless, so the conversion runs only for a positive one. In that odd case `border` simply stays as given. `pic_long` and `film_long` are long sides of real rasters, and the present code already divides by `film_long`, so I add no further guard for them.

Two things outside these lines still have to be checked. The option must survive `merged_options`, which probably passes on keys that it has no default for. A GPU backend takes over the whole render with its own `render`, so whether it honours `border_cm` depends on whether it uses `update_print_scale` too. For that reason I promise the option for CPU renders only.

Tests can call `update_print_scale` directly with 4000 and 4400 and expect a `print_cm` of 26, a `border` near 0.0846 and a `print_px_um` near 59.09. Further cases should cover `border_cm` without a sheet, both border options together with the centimetres winning, and a zero or null `border_cm` leaving `border` untouched. Through `process`, a 10 cm sheet should throw at 4.6 and pass at 4.5, while instant film with the same options as the refused case should still render. The existing expectation of 27.5 cm for the fractional border should hold unchanged.

@@ -5,7 +5,9 @@
  * instant finish. The options Json is merged once and then carries derived values from stage to
  * stage, mostly under keys that start with an underscore, so each stage reads what earlier ones
  * wrote. check_cancel is called between the main stages. black_probe develops a small 8x8 image to
- * find the colour used for a black border.
+ * find the colour used for a black border. The option border gives the border's width as a fraction
+ * of the picture, border_cm in centimetres; update_print_scale turns the second into the first, so
+ * the stages after it read border alone.
  */
 #include "engine/flow.h"
 
@@ -26,6 +28,7 @@
 #include "finish/rebate.h"
 #include "finish/rebate_plan.h"
 #include "gpu/backend.h"
+#include "image/errors.h"
 #include "image/resample.h"
 #include "input/rotate_crop.h"
 #include "input/source_gain.h"
@@ -225,6 +228,41 @@
   return finish_sheet(std::move(print), std::move(opts), !has_sheet);
 }
 
+// The least long side of a print on a sheet, centimetres.
+constexpr double kLeastPrintCm = 1.0;
+
+// The option `border_cm`, the width of the border in centimetres. Nothing unless it is above zero;
+// `border` then counts as given.
+std::optional<double> border_in_cm(const Json& opts) {
+  // Missing, null and zero all mean off, as they do for sheet_cm.
+  if (!truthy(get(opts, "border_cm"))) return std::nullopt;
+  const double border_cm = get_number(opts, "border_cm", 0.0);
+  if (border_cm <= 0.0) return std::nullopt;
+  return border_cm;
+}
+
+// The long side of the print that two borders leave of the whole paper, `sheet_cm`.
+double print_cm_on_sheet(const Json& opts, int pic_long, int film_long) {
+  // For example, a 30 cm sheet with border_cm 2 leaves a print of 26 cm, whatever the rebate.
+  if (const auto border_cm = border_in_cm(opts))
+    return std::max(kLeastPrintCm, get_number(opts, "sheet_cm", 0.0) - 2.0 * *border_cm);
+  // For example, a 30 cm sheet with border 0.05 of a 4000 px picture on a 4400 px film raster
+  // gives 0.04545 per side and a print of 30 / 1.0909 = 27.5 cm.
+  const double border_of_film = get_number(opts, "border", 0.0) * pic_long / film_long;
+  return std::max(kLeastPrintCm, get_number(opts, "sheet_cm", 0.0) / (2.0 * border_of_film + 1.0));
+}
+
+// Borders in centimetres must leave room for a print on the whole paper. Instant film and plates
+// do not take their size from the sheet.
+void require_border_room(const Json& opts, const Json& paper, bool is_instant) {
+  if (is_instant || paper_kind(paper) == "plate" || !truthy(get(opts, "sheet_cm"))) return;
+  const auto border_cm = border_in_cm(opts);
+  if (!border_cm) return;
+  const double left_cm = get_number(opts, "sheet_cm", 0.0) - 2.0 * *border_cm;
+  if (left_cm < kLeastPrintCm)
+    throw OptionsError("border_cm: поля не оставляют на листе места для отпечатка");
+}
+
 void require_picture(const Image& input, const Json& paper) {
   // The input must have three channels and at least one pixel each way, and the paper must be a
   // JSON object.
@@ -261,6 +299,8 @@
   UprightSource source = upright_source(std::move(input), opts);
   apply_source_gain(source.picture, opts);
   const FilmArea area = plan_film_area(film, opts, whole.w, whole.h, source.crop.w, source.crop.h);
+  // Borders too wide for the sheet are refused before the work on the picture.
+  require_border_room(opts, paper, area.is_instant);
   Image work = fit_master(std::move(source.picture), film, area, opts);
   // The instant opening is cropped after fit_master, on the reduced raster.
   if (area.is_instant && get_bool(opts, "instant_frame", true))
@@ -335,13 +375,9 @@
 
 void update_print_scale(Json& opts, const Json& paper, bool is_instant, double long_um,
                         int pic_long, int film_long) {
-  // For example, a 30 cm sheet with border 0.05 of a 4000 px picture on a 4400 px film raster
-  // gives 0.04545 per side and a print of 30 / 1.0909 = 27.5 cm; the print is never under 1 cm.
-  if (truthy(get(opts, "sheet_cm")) && !is_instant) {  // what two borders leave of the whole paper
-    const double border_of_film = get_number(opts, "border", 0.0) * pic_long / film_long;
-    opts["print_cm"] =
-        std::max(1.0, get_number(opts, "sheet_cm", 0.0) / (2.0 * border_of_film + 1.0));
-  }
+  // A whole paper sets the print's size, less its two borders.
+  if (truthy(get(opts, "sheet_cm")) && !is_instant)
+    opts["print_cm"] = print_cm_on_sheet(opts, pic_long, film_long);
   if (get_text_or(paper, "repro", "") == "crt") {
     if (const auto screen_cm = crt_image_cm(paper, opts)) opts["print_cm"] = *screen_cm;
   }
@@ -349,7 +385,16 @@
   // earlier ones, so plate wins over CRT, and CRT over sheet_cm.
   if (paper_kind(paper) == "plate") opts["print_cm"] = long_um / 10000.0;
   // For example, 30 cm over a 6000 px film raster gives 50 um per pixel; print_cm defaults to 30.
-  opts["print_px_um"] = get_number(opts, "print_cm", 30.0) * 10000.0 / film_long;
+  const double print_cm = get_number(opts, "print_cm", 30.0);
+  opts["print_px_um"] = print_cm * 10000.0 / film_long;
+  // A border in centimetres becomes a fraction of the picture's long side, and only here, where
+  // print_cm is final. For example, 2 cm around a 26 cm print of a 4000 px picture on a 4400 px
+  // film raster is 2 / 23.64 = 0.0846.
+  const auto border_cm = border_in_cm(opts);
+  if (border_cm && !is_instant && print_cm > 0.0) {
+    const double picture_cm = print_cm * pic_long / film_long;
+    opts["border"] = *border_cm / picture_cm;
+  }
 }
 
 std::array<float, 3> black_probe(const Json& resolved, const Json& paper, const Json& opts,
